The flow tests spell out, click by click, how an account, a category or a payee filter is added, and they do it differently from place to place. Some look for the new row by the selection, some by its placeholder name and one assumes row 0. Some check that the renamed row is still there and others do not. Adding these three kinds of record should read as one step per record in the journeys, with the same checks each time, so that a slot shows what is set up. Every figure and text expected today must stay expected.

Seven records are set up in these slots: the accounts Current and Savings, the categories Groceries, Salary and Utilities, and the filters for GROCER and ELECTRIC. The sequence behind each is nearly the same: press plus, locate the new row, type the name into column 0, locate the row again where the list may have moved it, then fill in what remains. It is written out by hand every time, so the first journey is mostly row arithmetic, and the facts that matter, such as which id and which type an account gets, are scattered through it.

The copies have also drifted apart. Current checks that the selected row reads NEW-ACCOUNT-NAME before typing, while Savings takes `grid.ListIndex()` without that check. Groceries and Utilities type at the list index and never confirm that the name arrived. Salary searches for NEW-CATEGORY, checks that row, and then passes the result of its second search to `chooseInCell` unchecked. The first filter relies on row 0, and the second searches for NEW-FILTER. None of these differences says anything about the program; they only show that the steps were written at different moments.

I give each kind of record its own small function beside the existing grid helpers: `addAccount`, `addCategory` and `addFilter`. Each takes the page, from which it gets both the list and the plus/minus pair, and the values that the user supplies. A call then reads as the user's action, for instance adding Salary with the type Income.

One function for all three lists is the obvious alternative, but it would need the grid, the button pair, the placeholder, the typed name, the stored name and a column for the menu choice. Accounts also have an id to type before their type is chosen, and filters are stored in capitals. A call with that many positional arguments is harder to read than the steps it replaces. Three short functions repeat a little structure, but each one states the rules of its own list.

For accounts and categories I locate the new row by the selection and compare its text with the placeholder. This joins the two ways the present lines use and is stricter than either alone: it fails if plus stops selecting its row, and also if the selected row is not the new one. Utilities is already typed at the list index, and by then the list holds other categories, so the selection can be relied on when the list is not empty. For filters I search for NEW-FILTER, because the present lines never use the selection there, and I do not want to demand something the tests have not established.

Salary shows the difference. Today plus is pressed, NEW-CATEGORY is found, Salary is typed, and the second `rowOfText` goes straight into `chooseInCell`. If the name were not stored, the row would be -1, and the failure would surface as a menu entry not being offered. With `addCategory`, the same -1 stops the function at its own check with the text "Salary not in the list". When all is well, both versions choose Income in column 1 of the same row.

The filter typed as "electric" needs care, because `rowOfText` respects capitals. The present lines search for the literal "ELECTRIC" after typing the lower-case text. `addFilter` searches for `typed.toUpper()`, which gives ELECTRIC for "electric" and leaves GROCER as it is, so one rule covers both filters. The comparison after `filters.Update()` still names ELECTRIC and GROCER literally, so the stored form remains pinned by a fixed text and not only by the conversion in the helper.

Groceries and Utilities are added without a type, and that has to stay visible. If the helper always chose one, the tests would no longer exercise the type a category starts with. The type argument is therefore optional, and an empty one skips the menu altogether.

The opening balance belongs to Current only, since Savings never has one typed. I keep it in the slot instead of giving `addAccount` an argument that one of two callers would leave empty. The slot finds Current by name, checks the row and types 1000 into column 3. This happens after the type is chosen and before Savings is added, so the order of the user's actions is unchanged.

Control flow changes slightly when something fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper ends the helper, while the slot carries on. QTest has recorded the failure by then, so the slot cannot pass. For Current, the row check in the slot still stops it before the balance is typed. Returning a bool and wrapping each call in `QVERIFY` would stop the slot every time, but it would report the failure twice, and a plain false would not say which step went wrong.

The reported line also moves into the helper, where several calls share it. That is why the check after naming uses `QVERIFY2` and puts the name into its message. The placeholder comparison cannot name the record, but it shows the text that was found instead, which is usually enough.

No expectation gets weaker. The count of one filter is still compared, now once the filter is complete and before `page.Update()`; its start from an empty list stays as it is. The column comparisons that follow the set-up remain untouched. What is newly pinned is the placeholder for Savings, Groceries and Utilities, the placeholder of the first filter, and the presence of each category and of the first filter under its stored name before its menu is opened or the slot moves on.

@@ -170,6 +170,47 @@
     QTest::mouseClick(&pair, Qt::LeftButton, Qt::NoModifier, QPoint(pair.width() - 5, pair.height() / 2));
 }
 
+// The add helpers press plus, name the new row and find it again under that name before filling in
+// the rest. As in chooseInCell, a failed check leaves the helper while the calling slot goes on.
+void addAccount(ccAccounts &page, const QString &name, const QString &acctID, const QString &type)
+{
+    SpecialLB &grid = *page.lbAccounts();
+    clickPlus(*page.btnPM());
+    // The plus button leaves its new row selected, so the list index tells where it went.
+    QCOMPARE(grid.CellStringValue(grid.ListIndex(), 0), QStringLiteral("NEW-ACCOUNT-NAME"));
+    typeIntoCell(grid, grid.ListIndex(), 0, name);
+    const int row = rowOfText(grid, 0, name);
+    QVERIFY2(row >= 0, qPrintable(name + QStringLiteral(" not in the list")));
+    typeIntoCell(grid, row, 1, acctID);
+    chooseInCell(grid, row, 2, type);
+}
+
+// Without a type the category keeps the one it starts with.
+void addCategory(ccPostAcs &page, const QString &name, const QString &type = QString())
+{
+    SpecialLB &grid = *page.lbActs();
+    clickPlus(*page.btnPM());
+    QCOMPARE(grid.CellStringValue(grid.ListIndex(), 0), QStringLiteral("NEW-CATEGORY"));
+    typeIntoCell(grid, grid.ListIndex(), 0, name);
+    const int row = rowOfText(grid, 0, name);
+    QVERIFY2(row >= 0, qPrintable(name + QStringLiteral(" not in the list")));
+    if (!type.isEmpty())
+        chooseInCell(grid, row, 1, type);
+}
+
+void addFilter(ccFilters &page, const QString &typed, const QString &category)
+{
+    SpecialLB &grid = *page.lbFil();
+    clickPlus(*page.btnPM());
+    int row = rowOfText(grid, 0, QStringLiteral("NEW-FILTER"));
+    QVERIFY(row >= 0);
+    typeIntoCell(grid, row, 0, typed);
+    // Filter texts are kept in capitals, and the row search respects them.
+    row = rowOfText(grid, 0, typed.toUpper());
+    QVERIFY2(row >= 0, qPrintable(typed + QStringLiteral(" not in the list")));
+    chooseInCell(grid, row, 1, category);
+}
+
 } // namespace
 
 // Only the once-per-run functions initTestCase and cleanupTestCase are defined, so nothing is
@@ -270,28 +311,16 @@
     QCOMPARE(grid.ListCount(), 1); // the total row only
 
     // The current account, named and numbered as the bank's statement has it.
-    clickPlus(*accounts.btnPM());
-    // The plus button leaves its new row selected, so the list index tells where it went.
-    int row = grid.ListIndex();
-    QCOMPARE(grid.CellStringValue(row, 0), QStringLiteral("NEW-ACCOUNT-NAME"));
-    typeIntoCell(grid, row, 0, QStringLiteral("Current"));
-    row = rowOfText(grid, 0, QStringLiteral("Current"));
+    // The id has to equal the one in the sample statement, since that is how the imported lines
+    // find their way to the account named Current.
+    addAccount(accounts, QStringLiteral("Current"), kCurrentID, QStringLiteral("CHECKING"));
+    const int row = rowOfText(grid, 0, QStringLiteral("Current"));
     QVERIFY(row >= 0);
-    // Has to equal the id in the sample statement, since that is how the imported lines find their
-    // way to the account named Current.
-    typeIntoCell(grid, row, 1, kCurrentID);
-    chooseInCell(grid, row, 2, QStringLiteral("CHECKING"));
     // The opening balance, from which the current account's later balances are counted.
     typeIntoCell(grid, row, 3, QStringLiteral("1000"));
 
     // A savings account for the transfers.
-    clickPlus(*accounts.btnPM());
-    row = grid.ListIndex();
-    typeIntoCell(grid, row, 0, QStringLiteral("Savings"));
-    row = rowOfText(grid, 0, QStringLiteral("Savings"));
-    QVERIFY(row >= 0);
-    typeIntoCell(grid, row, 1, kSavingsID);
-    chooseInCell(grid, row, 2, QStringLiteral("SAVINGS"));
+    addAccount(accounts, QStringLiteral("Savings"), kSavingsID, QStringLiteral("SAVINGS"));
 
     accounts.Update();
     QCOMPARE(textColumn(grid, 0), (QStringList{"Current", "Savings", "Current Balance"}));
@@ -309,14 +338,8 @@
     // currentWidget() gives a plain QWidget pointer.
     QCOMPARE(window().Accounts()->ppAccounts()->currentWidget(), static_cast<QWidget *>(&categories));
     SpecialLB &cats = *categories.lbActs();
-    clickPlus(*categories.btnPM());
-    typeIntoCell(cats, cats.ListIndex(), 0, QStringLiteral("Groceries"));
-    clickPlus(*categories.btnPM());
-    row = rowOfText(cats, 0, QStringLiteral("NEW-CATEGORY"));
-    QVERIFY(row >= 0);
-    typeIntoCell(cats, row, 0, QStringLiteral("Salary"));
-    row = rowOfText(cats, 0, QStringLiteral("Salary"));
-    chooseInCell(cats, row, 1, QStringLiteral("Income"));
+    addCategory(categories, QStringLiteral("Groceries"));
+    addCategory(categories, QStringLiteral("Salary"), QStringLiteral("Income"));
 
     window().Accounts()->mBar()->SelectItem(1, true);
     // The reserved transfer category is not listed.
@@ -393,12 +416,10 @@
     ccFilters &page = *window().Filters();
     SpecialLB &grid = *page.lbFil();
     QCOMPARE(grid.ListCount(), 0);
-    clickPlus(*page.btnPM());
-    QCOMPARE(grid.ListCount(), 1);
     // Only a part of the payee "GROCER LTD". The filter must exist before the import slot runs, as
     // the register is later expected to show that line already posted to Groceries.
-    typeIntoCell(grid, 0, 0, QStringLiteral("GROCER"));
-    chooseInCell(grid, 0, 1, QStringLiteral("Groceries"));
+    addFilter(page, QStringLiteral("GROCER"), QStringLiteral("Groceries"));
+    QCOMPARE(grid.ListCount(), 1);
 
     page.Update();
     QCOMPARE(textColumn(grid, 0), QStringList{"GROCER"});
@@ -595,23 +616,15 @@
     showPage(0);
     window().Accounts()->mBar()->SelectItem(1, true);
     ccPostAcs &categories = *window().Accounts()->PostAcs();
-    clickPlus(*categories.btnPM());
-    typeIntoCell(*categories.lbActs(), categories.lbActs()->ListIndex(), 0, QStringLiteral("Utilities"));
+    addCategory(categories, QStringLiteral("Utilities"));
     window().Accounts()->mBar()->SelectItem(0, true);
 
     // A filter made after the import posts the transaction still waiting.
     showPage(3);
     ccFilters &filters = *window().Filters();
     SpecialLB &grid = *filters.lbFil();
-    clickPlus(*filters.btnPM());
-    int row = rowOfText(grid, 0, QStringLiteral("NEW-FILTER"));
-    QVERIFY(row >= 0);
-    typeIntoCell(grid, row, 0, QStringLiteral("electric"));
-    // The row search respects capitals, so the typed "electric" has to be looked up in its stored
-    // form.
-    row = rowOfText(grid, 0, QStringLiteral("ELECTRIC")); // filter texts are kept in capitals
-    QVERIFY(row >= 0);
-    chooseInCell(grid, row, 1, QStringLiteral("Utilities"));
+    // Typed in small letters on purpose: the list has to show it in capitals.
+    addFilter(filters, QStringLiteral("electric"), QStringLiteral("Utilities"));
     filters.Update();
     QCOMPARE(textColumn(grid, 0), (QStringList{"ELECTRIC", "GROCER"}));
     QCOMPARE(textColumn(grid, 1), (QStringList{"Utilities", "Groceries"}));
